bench_preview times single keystrokes with the pane's 120 ms debounce set to zero, so it says nothing about continuous typing, when newer keys restart the pause and overtake running renders. Please add a benchmark, BM_TypingRun, that types a run of keys at a fixed pace on 1 MB and 5 MB documents with the pane's real debounce and renderer. It should report how long the preview takes to settle after the last key, how often it updated during the run, and how late keys were taken. Consecutive keys must land one after another at one caret, in BM_KeystrokeToPreview too.

BM_KeystrokeToPreview answers one question well: with nothing else going on, how long does one changed character take to reach the drawn page. It sets the scheduler's delay to zero, hands over one new text, waits until the page has drawn, and only then goes on to the next key. Every render it measures is therefore alone. Nobody types like that, so the figure leaves out the two mechanisms that matter most during real typing.

The first mechanism is the debounce. In the app each change of the shown document restarts a 120 ms pause, so a fast typist sees no update until the hands stop. The second is superseding: DetailRenderScheduler drops the result of an older render when a newer request arrives, and it stops the real renderer early. On a 5 MB document, with keys slower than the pause, this probably decides whether the preview moves at all while someone types. Neither mechanism is exercised today, so a regression in either would go unnoticed by this program.

The existing benchmark also has a flaw that gets in the way of a typing run. Before every key it calls editPosition on the current text, but the first key destroys the words which that search relies on. For Place::start the search is indexOf of "Section 0" plus 7, so the first x lands between the word and the space and the heading becomes "Sectionx 0".

On the second key that search finds nothing and indexOf returns -1, so the position becomes 6. The bench document opens with "# A long document", which means the second x lands inside "long", giving "# A loxng document". With the position taken once and advanced after each insertion, the second key gives "Sectionxx 0", which is what typing looks like. The position is still near the start either way, so I expect the start figures to move little, but consecutive keys should land side by side, and a run of keys needs that.

So I introduce a small Typist that holds the store, the document's id, the text and the caret. It has two steps, insertCharacter and handOver, because the present loop inserts before starting its timer and calls updateBody after. Inserting into a text shared with the store copies all of it, and that copy is the benchmark's own cost rather than the app's. Keeping the steps apart keeps the copy outside the measured time in both benchmarks.

Both benchmarks need the same setup: a store in a temporary folder, the services, the pane in preview mode and a page that has come up. Copying that into a second function would let the two drift apart. Instead I let the present setup become runOnOpenPane, which ends by calling a measurement with the pane and a Typist. The measuring half of the old function becomes measureKeystrokes, and BM_KeystrokeToPreview is a one-line function with the same name, arguments and counters. The measurement's locals still go out of scope before the pane does, which is the order that already holds now.

I considered simply giving BM_KeystrokeToPreview a non-zero delay as a further argument. That would only add about 120 ms to each figure, because it would still wait for the page between keys and nothing would ever be superseded. The keys have to arrive on a clock, whether or not the preview has caught up.

The typing run must also not reuse the timed render function. Whatever is passed to setRenderFunction is called instead of the built-in renderer, and the lambda in BM_KeystrokeToPreview calls renderNow, which takes no cancellation flag. A superseded render would then run to its end, and the benchmark would measure a backlog that the app does not have. measureTypingRuns therefore leaves both the renderer and the delay as the pane made them, and gives up the render_work_ms counter.

Pacing needs its own helper. waitFor arms a default QTimer, which is coarse and may fire up to five percent early. When that happens it waits another whole interval, which is harmless for a timeout but would spoil a 200 ms gap. runEventsUntil uses a precise timer, arms it for the remaining time on each turn, and sleeps in between as waitFor does. It also processes the waiting events once even when the key is already due, so that a late key does not starve the pane of its events.

Each key is due at its index times the gap on a clock started with the run, rather than a gap after the previous key. If the main thread is busy, for example while it sends new HTML to the page, the key is taken late, and key_late_max_ms shows by how much. Spacing the keys relative to each other would hide exactly that delay by moving the whole schedule back.

Take a gap of 60 ms with ten keys. They are due at 0, 60 and so on up to 540 ms, and each one restarts the pause before it ends, so updates_in_run should be 0 as long as keys are on time, and the iteration time cannot fall much below 120 ms. With a gap of 200 ms the last key is due at 1800 ms, and a render starts about 120 ms after each key, leaving roughly 80 ms before the next. If it finishes in that time, up to nine updates land during the run; if it does not, it is superseded and the count falls towards 0. The present benchmark can express neither case.

Deciding when the preview has settled needs some care. I count previewUpdated, note the count just before the last text is handed over, and wait for it to change before calling waitForPage. Because the scheduler drops results of older requests, the next update after that point is the newest text. This rests on the pane making its request while the store announces the change, which the keystroke loop already assumes. The connection has a local QObject as its context, so it ends with the measurement even when the function returns early with an error.

The reported time includes the debounce, because that is what a typist waits for. pause_ms carries the scheduler's delay so that a reader can subtract it. Google Benchmark reports only the mean of the manual times here, and a single slow settling is what a user notices, so settle_max_ms keeps the longest. Ten iterations of ten keys keep the slowest setting at about twenty seconds of typing plus the settling.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 60 ms settings should report no updates during the run, and no iteration time should come out much shorter than pause_ms. BM_KeystrokeToPreview must still accept the same arguments and print the same counters, so that older figures remain comparable, apart from where later keys land.

@@ -2,8 +2,8 @@
 // documents: the render and count off the main thread, the update of the
 // page (script call, parsing, math typesetting, style, layout and paint),
 // and the whole road through the detail pane, with the edit near the start,
-// in the middle or at the end. Run under a display with the web engine's
-// flags, e.g.
+// in the middle or at the end, for one key on its own and for a run of keys
+// at a typist's pace. Run under a display with the web engine's flags, e.g.
 //   export QTWEBENGINE_DISABLE_SANDBOX=1
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_preview
 // These end once the page has drawn; bench_pixels follows a key through the
@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -55,6 +56,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop until `clock` shows `dueMs`, as the app's runs between
+// two keys. The timer is precise, as a coarse one may fire early or late by
+// a part of the gap. When the time has passed already, the events that wait
+// are still let through once.
+void runEventsUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    QCoreApplication::processEvents();
+    for (qint64 left = dueMs - clock.elapsed(); left > 0; left = dueMs - clock.elapsed()) {
+        wake.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QString document(qsizetype size)
@@ -93,12 +109,14 @@
     return true;
 }
 
-// Where a keystroke lands: in the first heading, in a paragraph halfway
-// down, or after the last character.
+// Where the caret stands before the first key: in the first section's
+// heading, in a paragraph halfway down, or after the last character.
 enum class Place { start, middle, end };
 
 qsizetype editPosition(const QString &text, Place place)
 {
+    // A key typed here breaks the words searched for, so this is asked once
+    // per document; the caret moves on from there (see Typist).
     switch (place) {
     case Place::start:
         return text.indexOf(u"Section 0"_s) + 7;
@@ -155,10 +173,31 @@
     state.counters["html_MB"] = double(a.toUtf8().size()) / 1e6;
 }
 
-// The whole road: the store takes the new body, the pane renders it on the
-// thread pool and sends it to the page. The pane's 120 ms debounce is set to
-// zero here, so the figure is the work; a typist sees it 120 ms later.
-void BM_KeystrokeToPreview(benchmark::State &state)
+// Types into a document of the store, each character behind the last one.
+// The two steps are apart so that a benchmark can start its timer between
+// them: inserting copies the text it shares with the store, which is this
+// program's cost and not the app's.
+struct Typist
+{
+    DocumentStore &store;
+    QString documentID;
+    QString text;
+    qsizetype caret;
+
+    void insertCharacter()
+    {
+        text.insert(caret, u'x');
+        ++caret;
+    }
+    void handOver() { store.updateBody(text, documentID); }
+};
+
+using Measurement = void (*)(benchmark::State &state, DocumentDetailView &pane, Typist &typist);
+
+// Opens a document, its size the benchmark's first argument, in a pane that
+// shows the preview alone, and once the page has drawn it runs `measure` with
+// the caret at `place`.
+void runOnOpenPane(benchmark::State &state, Place place, Measurement measure)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
@@ -179,6 +218,16 @@
         return;
     }
     waitForPage(page);
+    Typist typist{store, doc.id, body, editPosition(body, place)};
+    measure(state, pane, typist);
+}
+
+// The whole road: the store takes the new body, the pane renders it on the
+// thread pool and sends it to the page. The pane's 120 ms debounce is set to
+// zero here, so the figure is the work; a typist sees it 120 ms later.
+void measureKeystrokes(benchmark::State &state, DocumentDetailView &pane, Typist &typist)
+{
+    PreviewPage *page = pane.preview()->page();
     pane.renderScheduler()->setDelay(0);
     // The render's own time, on the thread it runs on, to tell it from the
     // road around it.
@@ -194,16 +243,14 @@
 
     double renderSeconds = 0;
     double pageSeconds = 0;
-    QString text = body;
-    const auto place = Place(state.range(1));
     for (auto _ : state) {
-        text.insert(editPosition(text, place), u'x');
+        typist.insertCharacter();
         QElapsedTimer timer;
         timer.start();
         qint64 renderedAt = 0;
         auto connection = QObject::connect(&pane, &DocumentDetailView::previewUpdated,
                                            [&] { renderedAt = timer.nsecsElapsed(); });
-        store.updateBody(text, doc.id);
+        typist.handOver();
         if (!waitFor([&] { return renderedAt != 0; }, 60000) || !waitForPage(page)) {
             state.SkipWithError("the preview did not update");
             return;
@@ -219,6 +266,70 @@
     state.counters["render_work_ms"] = double(workNanoseconds) / n / 1e6;
     state.counters["page_ms"] = pageSeconds / n * 1000;
     state.counters["render_share_pct"] = renderSeconds / (renderSeconds + pageSeconds) * 100;
+}
+
+void BM_KeystrokeToPreview(benchmark::State &state)
+{
+    runOnOpenPane(state, Place(state.range(1)), measureKeystrokes);
+}
+
+constexpr int keysInRun = 10;
+
+// A run of keys at a fixed pace, whether or not the preview keeps up. The
+// time is from the last key until the page has drawn the final text, the
+// pane's debounce included, as a typist waits for it. The pane keeps its own
+// delay and renderer: a render function set here could not be stopped by a
+// newer key, and superseded renders would run to their end.
+void measureTypingRuns(benchmark::State &state, DocumentDetailView &pane, Typist &typist)
+{
+    PreviewPage *page = pane.preview()->page();
+    const qint64 gap = state.range(1);
+    int updates = 0;
+    // Ends the connection with this function, however it returns.
+    QObject listener;
+    QObject::connect(&pane, &DocumentDetailView::previewUpdated, &listener, [&] { ++updates; });
+
+    int updatesInRuns = 0;
+    double latestKeyMs = 0;
+    double longestSettleMs = 0;
+    for (auto _ : state) {
+        const int updatesBefore = updates;
+        int updatesAtKey = updates;
+        QElapsedTimer sinceKey;
+        QElapsedTimer clock;
+        clock.start();
+        for (int key = 0; key < keysInRun; ++key) {
+            // Due by the run's clock, not a gap after the last key, so that
+            // a busy main thread shows as a late key.
+            const qint64 due = key * gap;
+            runEventsUntil(clock, due);
+            latestKeyMs = std::max(latestKeyMs, double(clock.nsecsElapsed()) / 1e6 - double(due));
+            typist.insertCharacter();
+            updatesAtKey = updates;
+            sinceKey.start();
+            typist.handOver();
+        }
+        // Older renders drop their results, so the next update is of the
+        // final text.
+        if (!waitFor([&] { return updates != updatesAtKey; }, 60000) || !waitForPage(page)) {
+            state.SkipWithError("the preview did not settle");
+            return;
+        }
+        const double settleMs = double(sinceKey.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(settleMs / 1000);
+        longestSettleMs = std::max(longestSettleMs, settleMs);
+        updatesInRuns += updatesAtKey - updatesBefore;
+    }
+    // Updates of the preview before the last key, per run.
+    state.counters["updates_in_run"] = double(updatesInRuns) / double(state.iterations());
+    state.counters["key_late_max_ms"] = latestKeyMs;
+    state.counters["settle_max_ms"] = longestSettleMs;
+    state.counters["pause_ms"] = double(pane.renderScheduler()->delay());
+}
+
+void BM_TypingRun(benchmark::State &state)
+{
+    runOnOpenPane(state, Place::middle, measureTypingRuns);
 }
 
 } // namespace
@@ -239,6 +350,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the document's size, and the time from key to key: one shorter
+// than the pane's debounce, which each key then restarts, and one longer,
+// so that renders start between the keys.
+BENCHMARK(BM_TypingRun)
+    ->ArgNames({"size", "gap_ms"})
+    ->ArgsProduct({{1000 * 1000, 5000 * 1000}, {60, 200}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
